The model table tests do not reliably test the column they mean. `heading` reads a heading even when the table has no column with the requested key, which is undefined behaviour rather than a clean failure. The test on the language in use looks only at whichever column is last, although it is about both releases and orientation, so at least one of them is never tested in Chinese. A missing key should fail the test and name that key, and the Chinese rendering of both cells should be checked under their own keys. Only the tests should change.

The helpers in this test file treat an unknown key in two different ways. `cell` searches `table.columns`, compares the result with `end()` and throws `std::logic_error` with the text "no column " and the key. `heading` runs the same search but dereferences the result at once. If a key is renamed or depends on a unit, `heading` reads through the end iterator. That is undefined behaviour, so the test may crash or compare garbage, and nothing tells the reader which key is missing.

The second weakness is in `ReleasesAndOrientationComeInTheLanguageInUse`. It sets releases and an orientation on element 2 and checks both English phrases by key. For the Chinese part, however, it takes `table.columns.back()` and `table.rows[1].back()`, and then searches that one text for "start" and "end". The position of a column therefore decides what is tested, while the test name promises both cells.

The phrases show why this matters. The releases cell is "start: My; end: Mz", and the orientation cell is "z towards node 1, β 30°". If orientation is the last column, the two searches find nothing even when the text stays entirely in English, so the assertions hold for the wrong reason. If releases is the last column, they do their job, but the orientation is never rendered in Chinese. In either order one translation goes unchecked, and adding a column at the end of the table could silently disable both searches.

Both problems come from not finding the column by its key in one checked way, so I want a single lookup that returns the column's index or throws. `cell` and `heading` can both use it, and a small helper that renders a cell as a text table shows it can use the same index for the column and for the row. I could instead add an `end()` check to `heading` alone, but the language test would still depend on column order. Replacing `back()` with a fixed index would only tie the test to a different position.

For the language test I render the releases cell and the orientation cell separately while `LanguageInUse` holds Chinese. The releases text must contain neither "start" nor "end", as today. The orientation text needs words of its own, and "towards" and "node" are the English words in its phrase. `orientation_text` is documented as returning a kept sentence, just like `releases_text`, and `cell_text` is documented to use the language in use, so the translation probably exists already and this should hold without any change to the program. I do not compare with exact Chinese wording, because that would tie this test to a translator's choice of words.

The nodes test offers a natural case for the missing key. After the model's length unit becomes millimetres, the x column has the key `x_mm`, so a request for the heading under `x_m` has no column to find. Under the present lines, that call dereferences the end iterator. With the checked lookup it throws `std::logic_error` with "no column x_m". Asserting this pins down the failure behaviour of `heading`, and it also confirms that the metre key does not linger beside the new one.

`PropertiesInLargeUnitsKeepTheirDigits` repeats the search by hand, because it needs the column as well as the cell for `cell_text`. The rendering helper covers exactly that, and the expected text "0.000000007854" does not change. The separate `ASSERT_NE` against `end()` is then no longer needed: a missing `Iyy_m4` column still fails the test, now through the exception, and the message names the key. GoogleTest reports an exception that leaves a test body as a failure of that test, so nothing is loosened there.

In `cell` I keep the lookup of the column ahead of the access to the row, so an unknown key is still reported first, and both `at` calls keep their range checks. Since the tests now name `std::logic_error` in an assertion as well, the file should include `<stdexcept>` itself instead of relying on another header to bring it in. The headers that declare the tables need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "aluframe/tables/force_tables.h"
 #include "aluframe/tables/structure_texts.h"
@@ -15,13 +16,17 @@
 namespace aluframe::tables {
 namespace {
 
+/// Index of the column with a key. @throws std::logic_error with the key when there is none
+std::size_t column_place(const OutputTable& table, const std::string& key) {
+  const auto found = std::ranges::find(table.columns, key, &Column::key);
+  if (found == table.columns.end()) throw std::logic_error("no column " + key);
+  return static_cast<std::size_t>(found - table.columns.begin());
+}
+
 /// What stands in a row under a key.
 Cell cell(const OutputTable& table, std::size_t row, const std::string& key) {
-  // Finds the column by its key and takes the cell at that column's index. An unknown key throws
-  // `logic_error`, and `at` checks the row range.
-  const auto found = std::ranges::find(table.columns, key, &Column::key);
-  if (found == table.columns.end()) throw std::logic_error("no column " + key);
-  return table.rows.at(row).at(static_cast<std::size_t>(found - table.columns.begin()));
+  const std::size_t place = column_place(table, key);
+  return table.rows.at(row).at(place);  // `at` checks the row range
 }
 
 double number(const OutputTable& table, std::size_t row, const std::string& key) {
@@ -30,7 +35,12 @@
 }
 
 std::string heading(const OutputTable& table, const std::string& key) {
-  return std::ranges::find(table.columns, key, &Column::key)->heading;
+  return table.columns[column_place(table, key)].heading;
+}
+
+/// What a text table shows in a row under a key, in the language in use.
+std::string shown_text(const OutputTable& table, std::size_t row, const std::string& key) {
+  return cell_text(table.columns[column_place(table, key)], cell(table, row, key));
 }
 
 /// A column of 3 m of which a beam of 4 m goes off, both solid rods of 20 mm; in kN and m.
@@ -81,7 +91,9 @@
   EXPECT_DOUBLE_EQ(number(table, 2, "x_m"), 4.0);
   EXPECT_DOUBLE_EQ(number(table, 2, "z_m"), 3.0);
   model.units.length = model::LengthUnit::millimetre;
-  EXPECT_DOUBLE_EQ(number(nodes_table(model), 2, "x_mm"), 4000.0);
+  const OutputTable in_millimetres = nodes_table(model);
+  EXPECT_DOUBLE_EQ(number(in_millimetres, 2, "x_mm"), 4000.0);
+  EXPECT_THROW(heading(in_millimetres, "x_m"), std::logic_error);  // the metre key is gone
 }
 
 // Only node 2, row 1, has a support; row 0 shows nothing. Flags and springs run Dx, Dy, Dz, Rx,
@@ -122,13 +134,15 @@
   const OutputTable table = elements_table(model);
   EXPECT_EQ(cell(table, 1, "releases"), phrase("start: My; end: Mz"));
   EXPECT_EQ(cell(table, 1, "orientation"), phrase("z towards node 1, β 30°"));
-  // The cell holds a phrase, not fixed text, so rendering it while Chinese is in use must contain
-  // neither English word.
+  // Both cells hold phrases, not fixed text, so what they show while Chinese is in use must contain
+  // none of their English words. Each has words of its own.
   const texts::LanguageInUse chinese(texts::Language::chinese);
-  // Renders the last column of row 1 through its column.
-  const std::string shown = cell_text(table.columns.back(), table.rows[1].back());
-  EXPECT_EQ(shown.find("start"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("end"), std::string::npos) << shown;
+  const std::string releases = shown_text(table, 1, "releases");
+  EXPECT_EQ(releases.find("start"), std::string::npos) << releases;
+  EXPECT_EQ(releases.find("end"), std::string::npos) << releases;
+  const std::string orientation = shown_text(table, 1, "orientation");
+  EXPECT_EQ(orientation.find("towards"), std::string::npos) << orientation;
+  EXPECT_EQ(orientation.find("node"), std::string::npos) << orientation;
 }
 
 // The member is 3 + 4 = 7 m long. Its elements are listed as the range "1-2".
@@ -163,9 +177,7 @@
   model.units.section = model::LengthUnit::metre;
   const OutputTable table = sections_table(model);
   EXPECT_EQ(cell(table, 0, "dimensions_m"), text("D 0.02"));
-  const auto inertia = std::ranges::find(table.columns, "Iyy_m4", &Column::key);
-  ASSERT_NE(inertia, table.columns.end());
-  EXPECT_EQ(cell_text(*inertia, cell(table, 0, "Iyy_m4")), "0.000000007854");
+  EXPECT_EQ(shown_text(table, 0, "Iyy_m4"), "0.000000007854");
 }
 
 // Only the number and grade are set here. The modulus and density come from elsewhere, shown in
